The filter comparison tests carry more scaffolding than their checks need. The MS2 fixture returns a loaded event together with its filter, yet the tests read only the filter, so comparisons are cluttered with member access and the merge test maintains a second list just to hold events. That test also writes out the same walk over neighbouring filters twice, and it computes a mass with a term that never varies. Please simplify the fixture and the tests that use it, so that each comparison is easy to read. Every existing check must stay as strict as it is now.

The fixture function `Ms2` builds one stored MS2 event, loads it, wraps it in a filter and returns both in a small struct called `Made`. The calling tests need only the filter. As a result, `*a.filter` and `*b.filter` appear where the test really means "these two filters", and temporaries read as `*Ms2(500, 0).filter`. The parsed filter in the refusal test is already a plain pointer, so there `*parsed` and `*file.filter` sit side by side in one call for two things of the same kind.

The `event` member of `Made` looks like a lifetime guard, because a filter made from a view of an event needs that event to stay alive. That guard is already provided elsewhere. `Ms2` passes `ScanEvent::MirevoView(e)` with `e` as a shared pointer, and that static overload is documented as a view sharing ownership of the event. The `FilterScanEvent` constructor that takes a shared view is documented as sharing ownership too. The filter therefore keeps its event alive by itself, and the second pointer in `Made` protects nothing.

The merge test pays the most for this pair. It declares a vector of `Made` next to the vector of filters, pushes each new pair into the first and then copies `made.back().filter` into the second. Nothing reads the first vector except that copy. If `Ms2` returns the filter directly, one `push_back` into `filters` does the whole job, and the sorter still receives the vector of shared pointers that it expects.

I therefore want `Ms2` to return `std::shared_ptr<FilterScanEvent>` and `Made` to disappear. Keeping the struct and giving it a dereference operator would also shorten the calls, but it would preserve a type whose other half has no reader. Returning a `FilterScanEvent` by value would work for the comparisons, but the sorters take a vector of shared pointers, so the merge test would have to wrap each filter again. The comment above `Ms2` should say that the filter shares ownership of its event, because otherwise the next reader may wonder whether the local `e` dies too early.

The second duplication is the walk over neighbours. After the legacy sort, the merge test loops from index 1 and calls `CompareTo` on positions `i - 1` and `i`. After the exact sort, it repeats the same loop with `CompareExact`. Only the comparison and the use of the result differ. A small function, `CompareNeighbours`, can return the list of results for a given comparison, and each check then states only what it expects of those results. Both comparisons are static functions with the same signature, so a function pointer parameter is enough and no template is needed.

I considered `std::is_sorted` for the exact order. It would reduce the loop to one boolean, but it asks the question with the arguments swapped and reports only that the list is unsorted somewhere. Checking each result with `EXPECT_LE` keeps one check per neighbouring pair and still prints the offending comparison value. I also append `n` to that check, as the group check already does, so a failure says whether it came from the eight-element or the nine-element list.

The group count can be stated more directly as well. Today `distinct` starts at 1 and rises for each neighbouring pair that compares unequal, and the test expects 2. Counting the non-zero results and expecting exactly 1 is the same condition without the starting offset. The comment has to follow, since it currently says that a mixed order gives more than 2. In the new form a mixed order gives more than one change.

With `n` equal to 8, the even positions 0, 2, 4 and 6 get 600.000, 600.004, 600.002 and 600.000, while the four odd positions get 500.002. Once the sort has separated the groups, there are seven neighbouring results, and only the one at the boundary is non-zero. The present lines turn that into `distinct` equal to 2, and the new lines turn it into `changes` equal to 1. If one filter of the 600 group ended up inside the 500 group, three results would be non-zero. The present lines would then give 4 and the new ones 3, so both versions fail on the same order.

The odd mass is written as `500.0 + 0.002 * (i % 2)`, but that branch runs only when `i % 2` is 1, so the term is always 0.002. Writing 500.002 says what the comment above it already says. Any rounding difference between the sum and the literal would be far below the tolerances in play, and every odd position gets the same value in either form, so the grouping does not depend on it.

In the tolerance test, the pair at precision 0 without the dependent flag is used once, so it can be built inside the call. The temporaries live until the comparison has returned its integer, which is long enough. For masses 500.0 and 500.3, the result is still expected to be 0, because the difference is below the tolerance of 0.5. The dependent pair stays in named variables, since both `CompareTo` and `CompareSmart` use it, and both must still see a difference because 0.3 exceeds the capped 0.2.

The file's own signatures will now spell out `std::int32_t`, `std::shared_ptr` and `std::vector`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of leaning on the project headers for them. `<algorithm>` is already there and covers `std::count_if`.

No new test case is needed, because the existing checks are what must be preserved. The refusal test still tries the parsed filter on both sides and expects `InvalidCastException`, and 500 against 501 still has to differ in parent mass. What deserves attention in a run is the lifetime of the events, since each now depends on its filter alone. Running these tests under an address sanitizer would confirm the ownership that the headers promise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "container/io/MemoryArrayReader.h"
@@ -27,15 +30,11 @@
 enum : std::size_t { kDetector = 3, kOrder = 6, kScanType = 7, kDependent = 10, kIonization = 11, kSidType = 24,
                      kIndex = 28, kAm = 36, kAnalyzer = 40, kMpdType = 46, kEcdType = 56, kCvType = 123 };
 
-struct Made {
-  std::shared_ptr<ScanEvent> event;
-  std::shared_ptr<FilterScanEvent> filter;
-};
-
-// Gives a complete MS2 event in which precursor, precision and the dependent flag can vary, so a
-// difference between two results comes from these alone. Precision goes to the event's constructor
-// since the record does not store it.
-Made Ms2(double precursor, int precision, bool dependent = false) {
+// Gives the filter of a complete MS2 event in which precursor, precision and the dependent flag
+// can vary, so a difference between two results comes from these alone. Precision goes to the
+// event's constructor since the record does not store it. The filter shares ownership of its
+// event, so the caller has to keep only the filter.
+std::shared_ptr<FilterScanEvent> Ms2(double precursor, int precision, bool dependent = false) {
   StoredScanEventBuilder b(66);
   b.Fill(2).Byte(kDetector, 1).Byte(kScanType, 0).Byte(kOrder, 2).Byte(kIonization, 10).Byte(kSidType, 4)
       .Int(12, 0).Byte(26, 0).Byte(27, 0).Int(kIndex, -1).Int(kAm, 3).Byte(kAnalyzer, 4).Byte(kMpdType, 1)
@@ -45,42 +44,48 @@
   auto e = std::make_shared<ScanEvent>(precision, -1);
   const auto bytes = b.Build();
   e->Load(Readers::MemoryArrayReader(bytes.Data()), 0, 66);
-  auto f = std::make_shared<FilterScanEvent>(ScanEvent::MirevoView(e), true);
-  return {e, f};
+  return std::make_shared<FilterScanEvent>(ScanEvent::MirevoView(e), true);
+}
+
+// Compares each filter with the one after it and gives the results in list order. The two sorters
+// order by different comparisons, so the caller names the one to use.
+std::vector<std::int32_t> CompareNeighbours(const std::vector<std::shared_ptr<FilterScanEvent>>& filters,
+                                            std::int32_t (*compare)(const FilterScanEvent&, const FilterScanEvent&)) {
+  std::vector<std::int32_t> results;
+  for (std::size_t i = 1; i < filters.size(); ++i) results.push_back(compare(*filters[i - 1], *filters[i]));
+  return results;
 }
 
 TEST(FilterComparisonTest, TolerancesFollowPrecisionAndDependence) {
   const auto a = Ms2(500.000, 2);
   const auto b = Ms2(500.004, 2);
-  EXPECT_EQ(FilterComparison::CompareTo(*a.filter, *b.filter), 0);
+  EXPECT_EQ(FilterComparison::CompareTo(*a, *b), 0);
   // The exact comparison still sees the 0.004 that the tolerant one ignores, and puts 500.000
   // first.
-  EXPECT_LT(FilterComparison::CompareExact(*a.filter, *b.filter), 0);
-  EXPECT_TRUE(FilterComparison::Equals(*a.filter, *b.filter));
-  EXPECT_TRUE(FilterComparison::SameParentMass(*a.filter, *b.filter));
+  EXPECT_LT(FilterComparison::CompareExact(*a, *b), 0);
+  EXPECT_TRUE(FilterComparison::Equals(*a, *b));
+  EXPECT_TRUE(FilterComparison::SameParentMass(*a, *b));
 
-  EXPECT_DOUBLE_EQ(FilterComparison::PrecursorTolerance(*Ms2(500, 0).filter, false), 0.5);
+  EXPECT_DOUBLE_EQ(FilterComparison::PrecursorTolerance(*Ms2(500, 0), false), 0.5);
   // The flag caps the tolerance at 0.2. That is why the difference of 0.3 below is equal under 0.5
   // but not for dependent scans.
-  EXPECT_DOUBLE_EQ(FilterComparison::PrecursorTolerance(*Ms2(500, 0).filter, true), 0.2);
+  EXPECT_DOUBLE_EQ(FilterComparison::PrecursorTolerance(*Ms2(500, 0), true), 0.2);
   // At precision 0 a 0.3 difference is equal unless the scans are dependent.
-  const auto p0 = Ms2(500.0, 0);
-  const auto p0b = Ms2(500.3, 0);
-  EXPECT_EQ(FilterComparison::CompareTo(*p0.filter, *p0b.filter), 0);
+  EXPECT_EQ(FilterComparison::CompareTo(*Ms2(500.0, 0), *Ms2(500.3, 0)), 0);
   const auto d0 = Ms2(500.0, 0, true);
   const auto d0b = Ms2(500.3, 0, true);
-  EXPECT_NE(FilterComparison::CompareTo(*d0.filter, *d0b.filter), 0);
+  EXPECT_NE(FilterComparison::CompareTo(*d0, *d0b), 0);
   // CompareSmart caps only when both are dependent.
-  EXPECT_NE(FilterComparison::CompareSmart(*d0.filter, *d0b.filter, false, 0.0), 0);
+  EXPECT_NE(FilterComparison::CompareSmart(*d0, *d0b, false, 0.0), 0);
 }
 
 TEST(FilterComparisonTest, ParsedFiltersCannotBeCompared) {
   const auto parsed = FilterStringParser().GetFilterFromString("ms2 500.00@cid35");
   const auto file = Ms2(500, 2);
   // A parsed filter is refused on either side, so both positions are tried.
-  EXPECT_THROW(FilterComparison::CompareTo(*parsed, *file.filter), Data::InvalidCastException);
-  EXPECT_THROW(FilterComparison::CompareExact(*file.filter, *parsed), Data::InvalidCastException);
-  EXPECT_FALSE(FilterComparison::SameParentMass(*Ms2(500, 2).filter, *Ms2(501, 2).filter));
+  EXPECT_THROW(FilterComparison::CompareTo(*parsed, *file), Data::InvalidCastException);
+  EXPECT_THROW(FilterComparison::CompareExact(*file, *parsed), Data::InvalidCastException);
+  EXPECT_FALSE(FilterComparison::SameParentMass(*Ms2(500, 2), *Ms2(501, 2)));
 }
 
 TEST(FilterSorterTest, SortsLikeATotalOrderAndStaysInBounds) {
@@ -115,25 +120,21 @@
   // Eight filters use the short sort, nine one partition; filters within 0.004 of each other
   // sort next to each other and compare equal as neighbours.
   for (const int n : {8, 9}) {
-    std::vector<Made> made;
     std::vector<std::shared_ptr<FilterScanEvent>> filters;
     for (int i = 0; i < n; ++i) {
       // Even positions get 600.000 to 600.004 and odd ones 500.002, so there are two groups whose
       // members lie at most 0.004 apart.
-      made.push_back(Ms2(i % 2 == 0 ? 600.0 + 0.002 * (i % 3) : 500.0 + 0.002 * (i % 2), 2));
-      filters.push_back(made.back().filter);
+      filters.push_back(Ms2(i % 2 == 0 ? 600.0 + 0.002 * (i % 3) : 500.002, 2));
     }
     LegacyFilterSorter::Qsort(filters);
-    int distinct = 1;
-    for (std::size_t i = 1; i < filters.size(); ++i) {
-      // Counts changes between neighbours, so a sort that left the two groups mixed would give
-      // more than 2.
-      if (FilterComparison::CompareTo(*filters[i - 1], *filters[i]) != 0) ++distinct;
-    }
-    EXPECT_EQ(distinct, 2) << n;
+    // Two separate groups meet at exactly one place, so a sort that left them mixed would give
+    // more than one change between neighbours.
+    const auto tolerant = CompareNeighbours(filters, FilterComparison::CompareTo);
+    const auto changes = std::count_if(tolerant.begin(), tolerant.end(), [](std::int32_t c) { return c != 0; });
+    EXPECT_EQ(changes, 1) << n;
     FilterSorter::Qsort(filters);
-    for (std::size_t i = 1; i < filters.size(); ++i) {
-      EXPECT_LE(FilterComparison::CompareExact(*filters[i - 1], *filters[i]), 0);
+    for (const std::int32_t order : CompareNeighbours(filters, FilterComparison::CompareExact)) {
+      EXPECT_LE(order, 0) << n;
     }
   }
 }
